A successful `-setup` prints its report and exits with 0, but says nothing about whether the certificate and key files named in the configuration exist. An installation can look finished while the service still lacks the files for its TLS connection. After a successful setup, also list on standard output the absolute certificate and key paths under `AggrServer` that do not exist yet. The exit status must stay 0.

When `prepare` succeeds, `runSetupCommand` writes `report` to standard output and returns 0. Nothing at that point looks at what the configuration refers to. The `AggrServer` element names three files, in `SslCfktFile`, `SslKeyFile` and `SslCAFile`, and the setup itself creates only the folder meant for them. Someone therefore has to supply the files afterwards, and the end of a successful setup is the right moment to say which ones are still absent.

I could test for three fixed names in the folder `certs`, but that would mislead in two cases. Setup keeps an existing configuration with an operator's edits and can also copy one from a given file, and either may point somewhere else. So I read the configuration that is in place after `prepare`, through `configurationPath()`, and check the paths it really names. I do this in `runSetupCommand` and leave `prepare` alone, so code that calls `prepare` directly gets the same report as before. Missing files must not become a failure, because the certificates usually come later and a non-zero status would probably make the installer give up.

Take a Linux configuration where `SslCfktFile` is `/etc/studio/client.crt`, which exists, `SslKeyFile` is `/etc/studio/client.key`, which does not, and `SslCAFile` is `ca.crt`. Today the command prints the report and returns 0, with no hint about the key. With the new code the same report is followed by "The file /etc/studio/client.key named by SslKeyFile does not exist yet." and the status is still 0. The relative `ca.crt` is passed over, because I would have to guess which directory the service resolves it against, and the installer's working directory is probably a different one. An absent or empty element gives an empty path, which is not absolute either, so it produces no line.

Some configurations cannot be checked fully, and setup must not start failing on them. If the file cannot be read or does not parse, one line says that its certificate files are not checked. If `fs::exists` returns an error, for example for lack of access, the file is not called missing, since that is not known. On Windows, `fsPath` can throw when an edited file holds text that is not UTF-8. I catch `std::system_error` for each path, so one bad path gives a line of its own and the remaining paths are still checked.

A test should pin down that a missing absolute path is listed with its element name, that an existing file and a relative path give no line, and that the status is 0 in all these cases. It should also cover an existing configuration that is not XML: setup still returns 0 and prints the line about the unchecked files. The checks for bad arguments, which expect status 2, return before this point and are unaffected.

@@ -85,6 +85,37 @@
         return false;
     }
     return true;
+}
+
+// One line for each certificate or key file that the configuration names and that does not exist
+// yet; empty when none is missing. Relative paths are passed over, because the service may resolve
+// them against another directory than this program's.
+std::string missingServerFiles(const std::string& configuration) {
+    std::string text;
+    pugi::xml_document parsed;
+    if (!readWhole(configuration, text) || !parsed.load_string(text.c_str())) {
+        return "The configuration " + configuration +
+               " cannot be read as XML; its certificate files are not checked.\n";
+    }
+    std::string lines;
+    for (const pugi::xml_node server : parsed.child("KriAtmnSvc").children("AggrServer")) {
+        for (const char* element : {"SslCfktFile", "SslKeyFile", "SslCAFile"}) {
+            const std::string name = server.child_value(element);
+            try {
+                const fs::path file = fsPath(name);
+                std::error_code error;
+                // A file that cannot be examined is not called missing.
+                if (file.is_absolute() && !fs::exists(file, error) && !error) {
+                    lines += "The file " + name + " named by " + element +
+                             " does not exist yet.\n";
+                }
+            } catch (const std::system_error&) {
+                // On Windows the conversion of a path that is not UTF-8 throws.
+                lines += std::string("The path in ") + element + " cannot be checked.\n";
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -274,5 +305,7 @@
         return 1;
     }
     std::fputs(report.c_str(), stdout);
+    // Missing files are no failure: the studio's certificates usually come after the installation.
+    std::fputs(missingServerFiles(setup.configurationPath()).c_str(), stdout);
     return 0;
 }
